The preferences window tests judge the song list by its first four columns, but the list has twelve, and a user may add the other eight. If Ok hid an added column, or showed one that nobody asked for, these tests would still pass. Make the column checks cover the whole list, and refer to columns by the names `SongList` gives them. Also cover added columns when details are turned on and off with Ok, and when a window reopened after Ok is closed without it. Existing checks must stay as strict as they are.

The fixture's `Shown()` is the one place where these tests decide what the song list looks like. It loops while `column < 4` and pushes one bool per column, so its result always has four entries. `kNameOnly` and `kDetails` are written to the same shape. `SongList::Column`, however, runs from `kFileName` at 0 to `kPlays` at 11, with `kColumnCount` at 12. The columns from `kAlbum` on are hidden until the user asks for them, and no check in this fixture looks at them.

That matters because Ok does more than change a flag. It lays the columns out again through `ApplyColumnLayout`, which is documented to give three visible columns or the file name alone, with any columns the user added at the right. The second half of that promise is the part a change to the layout code could easily break, and at present a break would leave every comparison made with `Shown()` equal.

Take a user who has added Album and then ticks the details box. With a correct layout, the present `Shown()` gives true, false, true, true. If the layout wrongly hid Album, it would give exactly the same four values. When `Shown()` covers the whole list and reports column numbers, the correct layout gives 0, 2, 3, 4 and the faulty one gives 0, 2, 3, so the two can be told apart.

Simply raising the bound to 12 would close the gap, but every expectation would then be a row of twelve bools, which is hard to read and harder to compare when a check fails. I prefer to have `Shown()` return the visible columns themselves as a `std::vector<int>`. A failure then prints short lists of column numbers, and an expectation can be written with enumerators such as `SongList::kArtist`. No strictness is lost, because a column missing from the list is a column that is hidden.

For the loop's bound I take `header->count()` rather than `SongList::kColumnCount`. The header is what the user sees, and asking it for its own number of sections means that the helper keeps covering the whole list if a column is added to the model later. A column that shows by default would then fail the existing comparisons until somebody decides that it belongs there, which is the right moment to decide it.

The expected lists become `kFileName` alone for `kNameOnly`, and `kFileName`, `kArtist` and `kTrack` for `kDetails`. The existing comparisons keep their text but become stricter, since they now also require that no added column shows. I expect that to hold in these tests: they scan no iPod, and the added columns are hidden until the user chooses them, unless an iPod's library brings its own.

The same bare numbers appear in the width and cell checks: `sectionSize(0)`, `sectionSize(3)`, and `Cell` with 2, 3 and 1. Once the expected lists use enumerators, leaving these as digits would make the reader translate between two notations. I change them to the matching names and leave the values alone. `sectionSize(3)` and `sectionSize(SongList::kTrack)` ask for the same section, and the 33 percent comparison stays as it is.

Turning details on or off takes three steps: open the window, set `detailsBox` and call `Confirm()`. The test that turns details off and on again writes these steps out twice, and the new cases need them several times more. A small fixture helper, `ChooseDetails`, can hold them. It asserts that the window exists before using it, which the written-out steps do not do. The first test's click on the real Ok button stays, because that click is what ties the button to `Confirm()`.

The first new case adds Album and Year through `ShowExtraColumn`, the call the main window offers for exactly this. It checks the list before any preference changes, then after details are turned on, then after they are turned off. The expected lists are 0, 4, 8, then 0, 2, 3, 4, 8, then 0, 4, 8 again. The check before the first Ok is useful because it shows that the columns were there to begin with, so a later mismatch points at the layout and not at the setup.

The same case then removes Album and turns details on once more, expecting 0, 2, 3, 8. This guards against the opposite fault, in which the layout brings back a column the user has since taken away. Keeping Year in place during that step means that a layout which drops the added columns altogether fails here too.

The second new case concerns closing without Ok. The present test for that closes a window that has never been confirmed, so the flag it must preserve is the initial false. The more telling situation is a window that has been confirmed, hidden and opened again, because there is now a stored true to lose. I add Genre, confirm details, reopen, clear the box and close. The columns must still be 0, 2, 3, 7, `showDetails` must still be true, and the box in the next window must be ticked.

The stored value needs some care in the choice of default. The lookup uses false as its default for `cbDetail`, so a true result can only come from the entry that Ok stored. With true as the default, a missing entry would pass unnoticed. The existing test of closing without Ok needs the reverse default for the opposite reason, since there the entry must not exist. The deletion is observed as in that test, with a `QPointer` and the pending deferred-delete events delivered before the check.

I leave two things out on purpose. How wide the columns are when added ones share the viewport depends on layout rules that the declarations do not spell out, so a number there would be a guess. Whether added columns come back after a restart is a matter of the main window's own memory, and probably belongs with its tests. The only other thing needed is a direct include of `song_list.h`, since the tests now use `SongList`'s names themselves. It lies beside `app.h`, which the fixture header already includes by its plain name, so the include path should need no change.

@@ -9,6 +9,7 @@
 
 #include "app_fixture.h"
 #include "preferences_window.h"
+#include "song_list.h"
 
 namespace {
 
@@ -22,17 +23,25 @@
     window_->PreferencesItem()->trigger();
     return app_->ExistingPreferencesWindow();
   }
-  // Which of the list's four columns show.
-  std::vector<bool> Shown() {
-    std::vector<bool> shown;
+  // Opens the preferences, sets the details box and runs what Ok does.
+  void ChooseDetails(bool details) {
+    PreferencesWindow* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    Find<QCheckBox>(window, "detailsBox")->setChecked(details);
+    window->Confirm();
+  }
+  // The columns that show, out of all the list has, as SongList::Column numbers in ascending
+  // order; a column that is not named here is hidden.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
     QHeaderView* header = Find<QTreeView>(window_, "songView")->header();
-    for (int column = 0; column < 4; ++column) shown.push_back(!header->isSectionHidden(column));
+    for (int column = 0; column < header->count(); ++column)
+      if (!header->isSectionHidden(column)) shown.push_back(column);
     return shown;
   }
-  // Name only shows column 0; details show 0, 2 and 3, while column 1, which holds the path, stays
-  // hidden either way.
-  const std::vector<bool> kNameOnly{true, false, false, false};
-  const std::vector<bool> kDetails{true, false, true, true};
+  // What shows while the user has added no column. The path stays hidden either way.
+  const std::vector<int> kNameOnly{SongList::kFileName};
+  const std::vector<int> kDetails{SongList::kFileName, SongList::kArtist, SongList::kTrack};
 };
 
 TEST_F(PreferencesWindowTest, FirstStartOpensClearedAndTickingShowsThreeColumnsAtOnceAndAfterARestart) {
@@ -65,11 +74,11 @@
   Find<QPushButton>(window, "okButton")->click();
   EXPECT_TRUE(app_->showDetails);
   EXPECT_EQ(Shown(), kDetails);
-  // With details on, columns 0 and 3 each get 33 percent of the viewport, rounded down; a
-  // 600-pixel viewport gives 198.
+  // With details on, the file name and the track each get 33 percent of the viewport, rounded
+  // down; a 600-pixel viewport gives 198.
   const int third = Find<QTreeView>(window_, "songView")->viewport()->width() * 33 / 100;
-  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(0), third);
-  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(3), third);
+  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(SongList::kFileName), third);
+  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(SongList::kTrack), third);
   EXPECT_FALSE(window->isVisible());
   // Ok hides the dialog without deleting it, so reopening returns the same pointer and the tick is
   // still set.
@@ -96,7 +105,7 @@
   OpenPreferences()->Confirm();
   EXPECT_FALSE(app_->showDetails);
   EXPECT_EQ(Shown(), kNameOnly);
-  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(0),
+  EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sectionSize(SongList::kFileName),
             Find<QTreeView>(window_, "songView")->viewport()->width());
   EXPECT_FALSE(PreferenceFile::GetBoolean("cbDetail", true)) << "Ok did not store the flag";
 }
@@ -111,18 +120,14 @@
   row.artist = "The Testers";
   row.title = "Morning Light";
   window_->Songs().AddRows({row});
-  PreferencesWindow* window = OpenPreferences();
-  Find<QCheckBox>(window, "detailsBox")->setChecked(false);
-  window->Confirm();
+  ChooseDetails(false);
   EXPECT_EQ(Shown(), kNameOnly);
-  window = OpenPreferences();
-  Find<QCheckBox>(window, "detailsBox")->setChecked(true);
-  window->Confirm();
+  ChooseDetails(true);
   EXPECT_EQ(Shown(), kDetails);
-  EXPECT_EQ(window_->Songs().Cell(0, 2), "The Testers");
-  EXPECT_EQ(window_->Songs().Cell(0, 3), "Morning Light");
-  // The path stays in model column 1 even while that column is hidden.
-  EXPECT_EQ(window_->Songs().Cell(0, 1), "/ipod/a.mp3");
+  EXPECT_EQ(window_->Songs().Cell(0, SongList::kArtist), "The Testers");
+  EXPECT_EQ(window_->Songs().Cell(0, SongList::kTrack), "Morning Light");
+  // The path stays in the model even while its column is hidden.
+  EXPECT_EQ(window_->Songs().Cell(0, SongList::kPath), "/ipod/a.mp3");
 }
 
 TEST_F(PreferencesWindowTest, ClosingWithoutOkStoresNothingAndTheNextWindowShowsTheFlag) {
@@ -143,4 +148,48 @@
   EXPECT_FALSE(Find<QCheckBox>(fresh, "detailsBox")->isChecked());
 }
 
+TEST_F(PreferencesWindowTest, OkLeavesTheColumnsTheUserAddedAsTheyAre) {
+  Start();
+  window_->ShowExtraColumn(SongList::kAlbum, true);
+  window_->ShowExtraColumn(SongList::kYear, true);
+  const std::vector<int> nameAndAdded{SongList::kFileName, SongList::kAlbum, SongList::kYear};
+  const std::vector<int> detailsAndAdded{SongList::kFileName, SongList::kArtist, SongList::kTrack,
+                                         SongList::kAlbum, SongList::kYear};
+  EXPECT_EQ(Shown(), nameAndAdded);
+  ChooseDetails(true);
+  EXPECT_EQ(Shown(), detailsAndAdded);
+  ChooseDetails(false);
+  EXPECT_EQ(Shown(), nameAndAdded);
+
+  // A column the user takes away again is not brought back by the next Ok.
+  window_->ShowExtraColumn(SongList::kAlbum, false);
+  ChooseDetails(true);
+  const std::vector<int> detailsAndYear{SongList::kFileName, SongList::kArtist, SongList::kTrack,
+                                        SongList::kYear};
+  EXPECT_EQ(Shown(), detailsAndYear);
+}
+
+TEST_F(PreferencesWindowTest, ClosingAReopenedWindowLeavesTheColumnsAsTheLastOkLaidThemOut) {
+  Start();
+  window_->ShowExtraColumn(SongList::kGenre, true);
+  ChooseDetails(true);
+  const std::vector<int> detailsAndGenre{SongList::kFileName, SongList::kArtist, SongList::kTrack,
+                                         SongList::kGenre};
+  EXPECT_EQ(Shown(), detailsAndGenre);
+
+  QPointer<PreferencesWindow> window = OpenPreferences();
+  ASSERT_FALSE(window.isNull());
+  Find<QCheckBox>(window, "detailsBox")->setChecked(false);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "closing kept the reopened window";
+  EXPECT_TRUE(app_->showDetails);
+  EXPECT_EQ(Shown(), detailsAndGenre);
+  // The default is false, so true can only be the value Ok stored.
+  EXPECT_TRUE(PreferenceFile::GetBoolean("cbDetail", false)) << "closing changed the stored flag";
+  PreferencesWindow* fresh = OpenPreferences();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Find<QCheckBox>(fresh, "detailsBox")->isChecked());
+}
+
 }  // namespace
